What makes one pattern of the fifth boss differ from another is spread over several functions of the boss task. The function table depends on its order, two checks depend on the attacks having consecutive numbers, and the words, the word box and the guard-break effects are chosen by separate tests. Adding or renumbering a pattern means finding all of these places, and a function table in the wrong order still compiles. Please describe these per-pattern differences in one place, and make a table out of step with the pattern numbers fail the build. The fight must play exactly as it does now.

The boss runs one of nine patterns, and `SetPattern` picks the member function by using the pattern number as an index into `kPatterns.entries`. That array holds bare member-function pointers that share one type. Only a comment says that their order must match the pattern constants. If someone swaps `OrbitAttack` and `RamAttack` in the list, the program still compiles and pattern 3 runs the ram.

The same comment admits a second dependency: `ApplyHits` relies on the five attacks being consecutive. It tests `pattern >= kBoss5Orbit && pattern <= kBoss5Barrage`, which is 3 to 7. `DownedStep` has a similar range, from `kBoss5Summon` to `kBoss5Barrage`, to decide whether the boss waits for its minions, and the comment on the table does not mention that one. A new attack numbered 9 would fall outside both ranges with no complaint from the compiler.

The remaining differences are spread out as well. `SetPattern` has a switch that loads word lists and rebuilds or removes the word box. `BreakGuard` has three equality tests that add flags or play a sound. To learn what the summon attack does, I have to read the table, the switch, both ranges and `BreakGuard`, and whoever adds a pattern has to visit the same places.

I want one row per pattern that holds these facts: its number, its function, the lists it loads, whether the general list is drawn at a random level, what happens to the box, whether it is an attack, what a broken guard adds, and whether the knocked-down boss waits for minions. The functions then ask the row instead of comparing numbers. Each field has a default that means nothing special, so the rows for the entrance, the finale and the roulette hold just a number and a function.

The obvious smaller step is to keep the function array and add a few helper predicates, such as one for the attacks and one for the minion wait. That would give the ranges names, but the facts would still live in as many places as before, and the order of the array would still rest on a comment. A switch per question has the same weakness, because a forgotten case silently falls into `default`.

Because each row carries its own pattern number, the order can be checked at compile time. A `static_assert` walks the indices 0 to 8 and requires the row at each index to name that index. If two rows are swapped, the build stops. If a row is missing, the array is still filled to `kBoss5PatternCount`, and the last element keeps the default number -1, which fails the check too. What the check cannot catch is a row that pairs the right number with the wrong function, but the two now stand next to each other where the mistake is easy to see.

I look the row up by `pattern` at each use and do not keep a pointer to it in the task. A stored pointer would need a new member in the class, and it could disagree with `pattern` whenever that field changes by another route. The lookup is one array index, so there is nothing to gain from keeping it. The index must lie between 0 and 8, which the old array lookup required as well.

The order of actions on entering a pattern matters in one respect. For the orbit and the ram, the present switch loads the general list first and calls `rebuild_box` afterwards. Attaching a box picks its word, so reversing the two would show a word from the old list. I therefore do all the list loading before touching the box. The barrage loads its general list before its mode list, and I keep that order too.

Take the barrage, pattern 7, as an example. Today the switch loads `general_150` into `kGeneralWordSlot` and `general_030` into `kModeWordSlot`, and leaves the box alone. With the row, `random_level` is false, both names are set, and `box` is `kKeep`, so the same two loads run and nothing else does. Both range tests accept 7 today, and the row has `attack` and `waits_for_minions` set to true.

The summon attack, pattern 5, exercises the other fields. On entry the present code only removes the box, and the row gives `kRemove` with no list. When its guard breaks, today's tests play `glass1` and add neither `kBoss5DownedInAttack` nor `kBoss5ShockRing`; the row has that sound and leaves `break_flags` at 0. For the orbit, the two separate `behaviour |=` steps become one with both flags, and for the ram the row holds only `kBoss5DownedInAttack`.

In `BreakGuard` the present code plays the sound between the two flag tests, while the new code sets all flags first and then plays the sound. This cannot change a result, because the only pattern with a sound has no flags of its own, and the patterns with flags have no sound. I store the sound as a `const char*` that is null when there is none, so `PlayBoss5Se` receives the same text that it receives now.

The comment on `WordListIndex` also needs attention. It says that an unknown name gives -1 and that the names in `SetPattern` must match the list exactly. The names now stand in the rows, so the comment should point there. The behaviour for an unknown name stays as it is, since `SetPattern` still passes the index on unchanged. A compile-time check of the names would probably need the name list to be usable in constant expressions, so I leave that aside.

Callers are not affected. The boss's own patterns move on through `SetPattern` and `ChooseNextPattern`, and the benchmark enters the summon attack with `SetPattern(kBoss5Summon)`. The signature stays, and `previous_pattern`, `pattern` and `pattern_function` are set as before. The rows use designated initializers, which are part of C++20, and the constructor already takes a `std::span` from the same standard.

A test should pin down the visible effects and leave the table alone. Entering each pattern should give the same lists and the same box state as today: for instance, the boss has no box after entering pattern 5, and the general slot holds `general_040` after entering pattern 6. Breaking the guard in patterns 3, 4 and 5 should give both flags, one flag and no extra flag. A knocked-down boss in pattern 5 with one live minion should stay down, while in pattern 4 the minion count should not hold it. The order itself needs no runtime test, because the build already checks it.

@@ -43,20 +43,59 @@
 
 namespace kwal {
 
-// The pattern table, filled before the first boss is spawned.
-struct Boss5PatternTable {
-  // SetPattern uses the pattern number as the index, so this order must match the pattern
-  // constants. ApplyHits also relies on the five attacks, from orbit to barrage, being
-  // consecutive.
-  std::array<Boss5Task::PatternFunction, kBoss5PatternCount> entries{
-      &Boss5Task::Entrance,    &Boss5Task::Defeat,       &Boss5Task::Finale,
-      &Boss5Task::OrbitAttack, &Boss5Task::RamAttack,    &Boss5Task::SummonAttack,
-      &Boss5Task::ZoomAttack,  &Boss5Task::FinalBarrage, &Boss5Task::Roulette};
+namespace {
+
+// What SetPattern does with the boss's own word box on entering a pattern.
+enum class BoxOnEntry : std::uint8_t { kKeep, kRemove, kRebuild };
+
+// One pattern: its function, what entering it sets up, and how it takes hits and a broken guard.
+struct Boss5PatternRow {
+  int pattern = -1;
+  Boss5Task::PatternFunction function = nullptr;
+  // Word lists loaded by name on entry; without a name the slot keeps its list.
+  std::string_view general_list{};
+  std::string_view mode_list{};
+  // The general list is drawn at random within the bounds of Boss5WordLevels.
+  bool random_level = false;
+  BoxOnEntry box = BoxOnEntry::kKeep;
+  // In an attack the raw side bits of a hit do not count directly; see ApplyHits.
+  bool attack = false;
+  // The behaviour flags and the sound that breaking the guard adds.
+  std::uint32_t break_flags = 0;
+  const char* break_sound = nullptr;
+  // A knocked-down boss stays down until the last minion is gone.
+  bool waits_for_minions = false;
 };
 
-namespace {
-
-const Boss5PatternTable kPatterns;
+constexpr std::array<Boss5PatternRow, kBoss5PatternCount> kPatternRows{{
+    {.pattern = kBoss5Entrance, .function = &Boss5Task::Entrance},
+    {.pattern = kBoss5Defeat, .function = &Boss5Task::Defeat, .mode_list = "boss_05_07"},
+    {.pattern = kBoss5Finale, .function = &Boss5Task::Finale},
+    {.pattern = kBoss5Orbit, .function = &Boss5Task::OrbitAttack, .random_level = true,
+     .box = BoxOnEntry::kRebuild, .attack = true, .break_flags = kBoss5DownedInAttack | kBoss5ShockRing},
+    {.pattern = kBoss5Ram, .function = &Boss5Task::RamAttack, .random_level = true,
+     .box = BoxOnEntry::kRebuild, .attack = true, .break_flags = kBoss5DownedInAttack},
+    {.pattern = kBoss5Summon, .function = &Boss5Task::SummonAttack, .box = BoxOnEntry::kRemove,
+     .attack = true, .break_sound = "glass1", .waits_for_minions = true},
+    {.pattern = kBoss5Zoom, .function = &Boss5Task::ZoomAttack, .general_list = "general_040",
+     .attack = true, .waits_for_minions = true},
+    {.pattern = kBoss5Barrage, .function = &Boss5Task::FinalBarrage, .general_list = "general_150",
+     .mode_list = "general_030", .attack = true, .waits_for_minions = true},
+    {.pattern = kBoss5Roulette, .function = &Boss5Task::Roulette},
+}};
+
+constexpr const Boss5PatternRow& RowOf(int pattern) {
+  return kPatternRows[static_cast<std::size_t>(pattern)];
+}
+
+static_assert(
+    [] {
+      for (int i = 0; i < kBoss5PatternCount; ++i) {
+        if (RowOf(i).pattern != i) return false;
+      }
+      return true;
+    }(),
+    "kPatternRows needs one row per pattern, in the order of the pattern numbers");
 
 // Camera path of the entrance's first part. DropDebris also tests the next id, 140, for the ride
 // down.
@@ -77,8 +116,8 @@
 
 int FramesPerSecond() { return ScaleFrames50Hz(60); }
 
-// Returns -1 for an unknown name, and SetPattern passes the result on as it is, so the names there
-// must match the list exactly.
+// Returns -1 for an unknown name, and SetPattern passes the result on as it is, so the names in
+// kPatternRows must match the list exactly.
 int WordListIndex(std::string_view name) {
   for (int i = 0; i < kWordListNameCount; ++i) {
     if (WordListName(i) == name) return i;
@@ -201,7 +240,8 @@
   platform::LogDebug("boss 5: pattern %d -> %d (life %.2f)", pattern, n, life);
   previous_pattern = pattern;
   pattern = static_cast<std::int8_t>(n);
-  pattern_function = kPatterns.entries[static_cast<std::size_t>(n)];
+  const Boss5PatternRow& row = RowOf(n);
+  pattern_function = row.function;
   pattern_step = 0;
   // Replaces the old box with a fresh one of the boss's kind. It starts shown but not enabled.
   auto rebuild_box = [this]() {
@@ -213,32 +253,17 @@
     EnableWordBox(word_box_id, false);
     ShowWordBox(word_box_id, true);
   };
-  switch (n) {
-    case kBoss5Defeat:
-      LoadWordListFile(kModeWordSlot, WordListIndex("boss_05_07"));
-      break;
-    case kBoss5Orbit:
-    case kBoss5Ram: {
-      // The word levels depend on both the attack and the difficulty, so the list is drawn again
-      // on entering either of these patterns.
-      const Boss5LevelBounds bounds = Boss5WordLevels(n, GetUserData().difficulty);
-      LoadWordListAtRandomLevel(kGeneralWordSlot, bounds.low, bounds.high);
-      rebuild_box();
-      break;
-    }
-    case kBoss5Summon:
-      RemoveWordBox();
-      break;
-    case kBoss5Zoom:
-      LoadWordListFile(kGeneralWordSlot, WordListIndex("general_040"));
-      break;
-    case kBoss5Barrage:
-      LoadWordListFile(kGeneralWordSlot, WordListIndex("general_150"));
-      LoadWordListFile(kModeWordSlot, WordListIndex("general_030"));
-      break;
-    default:
-      break;
-  }
+  if (row.random_level) {
+    // The word levels depend on both the attack and the difficulty, so the list is drawn again
+    // on every entry.
+    const Boss5LevelBounds bounds = Boss5WordLevels(n, GetUserData().difficulty);
+    LoadWordListAtRandomLevel(kGeneralWordSlot, bounds.low, bounds.high);
+  }
+  if (!row.general_list.empty()) LoadWordListFile(kGeneralWordSlot, WordListIndex(row.general_list));
+  if (!row.mode_list.empty()) LoadWordListFile(kModeWordSlot, WordListIndex(row.mode_list));
+  // The box comes after the lists, because attaching it picks its word.
+  if (row.box == BoxOnEntry::kRebuild) rebuild_box();
+  if (row.box == BoxOnEntry::kRemove) RemoveWordBox();
 }
 
 void Boss5Task::ChooseNextPattern() {
@@ -391,7 +416,7 @@
 
   // In the attacks, raw side bits do not count directly. A waiting hit becomes hit_due and moves
   // the word on; without one the bits are erased, leaving forwarded hits as the other way in.
-  if (pattern >= kBoss5Orbit && pattern <= kBoss5Barrage) {
+  if (RowOf(pattern).attack) {
     if ((colli & kColliHitWaits) != 0 && hit_state != 0) {
       hit_state = 0;
       fight.hit_due = 1;
@@ -475,9 +500,9 @@
   // The guard closes as the boss goes down. PreCtrl tests the downed flag right after ApplyHits,
   // so DownedStep begins in this same frame.
   behaviour = (behaviour & ~kBoss5GuardOpen) | kBoss5Downed;
-  if (pattern == kBoss5Orbit || pattern == kBoss5Ram) behaviour |= kBoss5DownedInAttack;
-  if (pattern == kBoss5Summon) PlayBoss5Se("glass1");
-  if (pattern == kBoss5Orbit) behaviour |= kBoss5ShockRing;
+  const Boss5PatternRow& row = RowOf(pattern);
+  behaviour |= row.break_flags;
+  if (row.break_sound != nullptr) PlayBoss5Se(row.break_sound);
   downed_step = 0;
   platform::LogDebug("boss 5: the guard breaks in pattern %d; the boss is down (life %.2f)", pattern, life);
 }
@@ -515,10 +540,9 @@
         angle_y = TurnAngleToward(
             angle_y, static_cast<std::int32_t>(yaw * 32768.0 / 3.14159265358979) & 0xFFFF, 0x200);
       }
-      // From summon to barrage the boss stays down until the last minion is gone, even if the
-      // stagger motion has ended.
-      if (pattern >= kBoss5Summon && pattern <= kBoss5Barrage && GetBoss5FightState().live_minions > 0)
-        return;
+      // In a pattern that waits for its minions the boss stays down until the last one is gone,
+      // even if the stagger motion has ended.
+      if (RowOf(pattern).waits_for_minions && GetBoss5FightState().live_minions > 0) return;
       if ((behaviour & kBoss5NoStagger) == 0 && !MotionEnded()) return;
       downed_step = 2;
       behaviour &= ~kBoss5Latch;
